The grid is covered by one long test in which each step starts from the state the previous one left, so an early failure hides what follows and the later steps are hard to read alone. The test's grid is also a local that dies before its view, although GridWidget expects its model to outlive it. Give every grid behaviour its own case on a freshly filled, shown grid, in a test suite of the grid's own, and keep all present checks. Also cover mouse clicks, fixed-cell selection, text with colour, rows added while redraw is off, new columns and sizes, and paced repainting.

The grid test does a lot in one body. It fills a GridModel, puts a GridWidget over it, and then checks in turn the merged names, one edited cell, a row that comes and goes, the redraw switch and the row heights. Each of these is a behaviour of its own, but they all share one grid, and each step inherits whatever the step before it did.

The clearest sign of that coupling is the `changed.clear()` before the redraw step. Its comment says that the edits of merged names may have added signals, so the count has to start from zero. The redraw check does not need those edits at all. It needs the clear because it runs after them.

The coupling also costs information on failure. The single-cell step uses `ASSERT_EQ(changed.count(), 1)`, and rightly so, because the next lines index into the spy. If that count is ever 2, however, the test stops there, and nothing is learned about rows, redraw or heights. With separate cases, the same failure leaves the others to report their own results.

There is a lifetime problem as well. `grid` is a local variable, while the view is created with `new` and added to `layout`, so the fixture's window owns it. The local goes at the end of the test body and the window goes later, with the fixture. GridWidget states that the model outlives the widget, so this test relies on the reverse order being harmless. That is probably true today, but a test should not depend on it.

I therefore want a fixture for the grid that derives from ControlViews. It holds the model as a member and deletes the view in its destructor. The destructor body runs before the derived class's members are destroyed, and the base class with its window goes last, so the order becomes view, grid, window. Merely making the grid a member would not be enough, because the window would still delete the view after the grid had gone.

I considered keeping one test and wrapping its steps in SCOPED_TRACE, or adding a free function that fills a grid. The first improves the messages but leaves the shared state in place. The second repeats the view set-up and the lifetime handling in each case. A SetUp does both once. It also has a useful property in GoogleTest: when `show()` fails fatally inside SetUp, the test body does not run on a window that never appeared.

The cost is that the cases now belong to a suite called GridViews, because a suite can have only one fixture class. Anyone who filters on the former test name has to filter on the new suite instead. I accept that, since every expectation of the long test moves along unchanged or becomes stricter. The ones that become stricter are the insert count and the redraw count, which turn into ASSERTs because I read the signals' arguments afterwards.

The row step currently compares counts and spans but never the contents. Take the fresh grid, where rows 2 and 3 have the prices 200 and 300. After `grid.AddItem("row 1\t150", 2)`, the present lines notice one insert signal, a span of 2 and five rows. They would not notice a view that announced the insert at the wrong place. I want the signal to name row 2, and the prices 150, 200 and 300 to stand in rows 2, 3 and 4. The green background should also move with its row to row 4, and the removal should undo the shift.

For redraw, one signal for two edits is only right if it covers both. With "a" written in row 1 and "b" in row 2, a signal for row 2 alone would satisfy the present count while row 1 stayed stale on the screen. The range should start no later than row 1 and end no earlier than row 2. I do not pin exact corners, because a wider repaint is still correct. A row added while drawing is off deserves its own case: the view's header should still count 4 rows before drawing resumes and 5 afterwards.

What the user does with the mouse has no check in these lines. GridModel promises LeaveCell while the former cell is still current, then the move, then Click. If each handler records the current cell, a click on row 1, column 2 must give "LeaveCell 3,1" followed by "Click 1,2". Recording the names alone would miss a move that came too early. The same case can check that the selection in the view follows, and a second one that a Ctrl click reports 2 as its shift state.

Fixed cells need a case with SelectByFixedCells switched on. A click on the heading of column 1 should select rows 1 to 3 of that column and leave column 2 alone, and a click on the name in row 3 should select that row. I check the cells in the view's selection model and not the model's exact range, since whether the heading itself counts as selected is a detail I have no need to fix here.

Paced repainting needs care, because timing makes tests fragile. The widget promises that changes within a frame interval are repainted together, but the first change after a quiet spell may well be shown at once, so an exact count would be a guess. With 100 writes, "0" to "99", and an interval of 200 ms, I require fewer than 100 repaints and that a repaint eventually happens while the cell holds "99". The second condition catches a last change that is gathered and then never shown.

The other promise about pacing is order: a new row shows at once, after the cells gathered so far. An interval of 60000 ms keeps the timer from firing during the test. I write to rows 1 and 3, insert a row, and look at which rows had been reported when `rowsInserted` was emitted. Both must be there. The listeners for these signals hang on a local QObject, so they are disconnected before the variables they write to go out of scope.

The remaining cases are small. A text and its colour written together must give one `dataChanged`, the same write again must give none, and the current cell must stay where it is. A fourth column must appear in the view's header, and a width of 1500 twips and a height of 600 twips must arrive converted to pixels. I pick sizes well above a line of text so that a minimum section size cannot interfere. The picture of the grid is still saved in the height case, where it now shows the merged names.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
 // models, or changes a model and reads the widgets. The fixture's window hosts the widget under
 // test through its layout. A test that needs bar periods calls supportUnits before it hands root
 // to the control, since the control takes its units from there. Further tests cover the modal
-// runner, the error sink and the grid, and the last one checks the settings store without the
-// fixture.
+// runner and the error sink. GridViews below extends this fixture for the grid, and the last test
+// checks the settings store without either of them.
 class ControlViews : public dialogtest::DialogTest {
 protected:
     // The layout is created with the window as its parent, so Qt deletes it with the window.
@@ -349,8 +352,29 @@
     EXPECT_EQ(builder.control().SymbolText.Text(), "E") << "the field changed before the handler ran";
 }
 
-TEST_F(ControlViews, GridOneCellsChangeIsOneDataChangedAndNeverAReset) {
-    korvaneui::GridModel grid(4, 3);
+// Every grid test starts from the same filled grid, already shown, so that none depends on what
+// another one changed. GridWidget requires that its model outlives it, so the fixture owns the grid
+// and deletes the view first.
+class GridViews : public ControlViews {
+protected:
+    // Left to the window, the view would go only with the base class, after the grid.
+    ~GridViews() override { delete view; }
+
+    void SetUp() override;
+
+    QModelIndex at(int row, int col) { return view->tableModel().index(row, col); }
+    QString shown(int row, int col) { return view->tableModel().data(at(row, col), Qt::DisplayRole).toString(); }
+    bool selected(int row, int col) { return view->selectionModel()->isSelected(at(row, col)); }
+    // The mouse events of a table go to its viewport, whose coordinates visualRect gives.
+    void clickOn(int row, int col, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(at(row, col)).center());
+    }
+
+    korvaneui::GridModel grid{4, 3};
+    korvaneui::GridWidget* view = nullptr;
+};
+
+void GridViews::SetUp() {
     // AddItem inserts at the given row and splits the text at tabs. After three inserts the grid
     // has seven rows, with the blank ones pushed to 4 to 6, and Rows(4) cuts those off. Row 0
     // stays free for the headings.
@@ -371,13 +395,26 @@
     grid.Col(1);
     grid.CellBackColor(0x0000FF00);
     grid.CellFontBold(true);
-    auto* view = new korvaneui::GridWidget(grid);
+    view = new korvaneui::GridWidget(grid);
     layout->addWidget(view);
     view->setMinimumSize(300, 100);
     show();
+}
+
+TEST_F(GridViews, TheFilledGridShowsItsTextsMergedNamesAndCurrentCell) {
     EXPECT_EQ(view->rowSpan(1, 0), 2) << "equal texts of column 0 merge";
     EXPECT_TRUE(view->selectionModel()->isSelected(view->tableModel().index(3, 1))) << "the current cell";
-
+    EXPECT_FALSE(selected(2, 1));
+    EXPECT_EQ(shown(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Price"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("200"));
+    EXPECT_EQ(shown(3, 2), QStringLiteral("x"));
+    // Bold was set for the current cell alone.
+    EXPECT_TRUE(view->tableModel().data(at(3, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(view->tableModel().data(at(2, 1), Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(GridViews, OneCellsChangeIsOneDataChangedAndNeverAReset) {
     // The spies start after the grid is filled and shown, so they count only what the edits below
     // cause. The first and last index of the one signal must both be the edited cell.
     QSignalSpy changed(&view->tableModel(), &QAbstractItemModel::dataChanged);
@@ -391,7 +428,27 @@
               QStringLiteral("301"));
     EXPECT_EQ(view->tableModel().data(view->tableModel().index(3, 1), Qt::BackgroundRole).value<QColor>(),
               QColor(0, 0xFF, 0));
-
+}
+
+TEST_F(GridViews, ATextAndItsColourAreOneChangeAndLeaveTheCurrentCell) {
+    QSignalSpy changed(&view->tableModel(), &QAbstractItemModel::dataChanged);
+    // Red is the lowest byte of the grid's colours.
+    grid.CellTextAndForeColor(1, 1, "-100", 0x000000FF);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), at(1, 1));
+    EXPECT_EQ(changed[0][1].toModelIndex(), at(1, 1));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("-100"));
+    EXPECT_EQ(view->tableModel().data(at(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+    grid.CellTextAndForeColor(1, 1, "-100", 0x000000FF);
+    EXPECT_EQ(changed.count(), 1) << "writing what the cell holds repaints nothing";
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(selected(3, 1));
+}
+
+TEST_F(GridViews, RowsComeAndGoAsRowsWithoutAReset) {
+    QSignalSpy reset(&view->tableModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&view->tableModel(), &QAbstractItemModel::rowsRemoved);
     // A merged name changing and a row coming and going: no reset either.
     QSignalSpy inserted(&view->tableModel(), &QAbstractItemModel::rowsInserted);
     // Row 2 gets its own name back and the span falls to 1. The row inserted at 2 is named like
@@ -399,16 +456,30 @@
     grid.TextMatrix(2, 0, "row 2");
     EXPECT_EQ(view->rowSpan(1, 0), 1);
     grid.AddItem("row 1\t150", 2);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(view->rowSpan(1, 0), 2);
     EXPECT_EQ(view->model()->rowCount(), 5);
+    // The later rows move down with their texts and their colours.
+    EXPECT_EQ(shown(2, 1), QStringLiteral("150"));
+    EXPECT_EQ(shown(3, 1), QStringLiteral("200"));
+    EXPECT_EQ(shown(4, 1), QStringLiteral("300"));
+    EXPECT_EQ(view->tableModel().data(at(4, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 0xFF, 0));
     grid.RemoveItem(2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
     EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(view->rowSpan(1, 0), 1);
+    EXPECT_EQ(shown(2, 1), QStringLiteral("200"));
+    EXPECT_EQ(shown(3, 1), QStringLiteral("300"));
     EXPECT_EQ(reset.count(), 0);
-    // The edits of merged names may have added signals, so the count starts from zero for the
-    // redraw check.
-    changed.clear();
-
+}
+
+TEST_F(GridViews, CellsChangedWhileRedrawIsOffAreOneRepaint) {
+    QSignalSpy changed(&view->tableModel(), &QAbstractItemModel::dataChanged);
     // While redraw is off, changes are collected: two edited cells give no signal, and turning
     // redraw on sends one for both.
     grid.Redraw(false);
@@ -418,8 +489,27 @@
     EXPECT_EQ(changed.count(), 0);
     grid.Redraw(true);
     EXPECT_TRUE(view->updatesEnabled());
-    EXPECT_EQ(changed.count(), 1);
-
+    ASSERT_EQ(changed.count(), 1);
+    // The one signal has to cover both cells; a wider range would be right too.
+    EXPECT_LE(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_GE(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("b"));
+}
+
+TEST_F(GridViews, ARowAddedWhileRedrawIsOffShowsWhenDrawingResumes) {
+    grid.Redraw(false);
+    grid.AddItem("row 4\t400");
+    // The header counts the rows the view has been told of, not those the grid has.
+    EXPECT_EQ(view->verticalHeader()->count(), 4);
+    grid.Redraw(true);
+    EXPECT_EQ(view->verticalHeader()->count(), 5);
+    EXPECT_EQ(shown(4, 1), QStringLiteral("400"));
+    EXPECT_EQ(view->rowSpan(1, 0), 2);
+    EXPECT_TRUE(selected(3, 1));
+}
+
+TEST_F(GridViews, AHeightOfZeroHidesARowAndTheSelectionStays) {
     // A height of 0 hides the row and -1 shows it again.
     grid.RowHeight(2, 0);
     EXPECT_TRUE(view->isRowHidden(2));
@@ -427,6 +517,96 @@
     EXPECT_FALSE(view->isRowHidden(2));
     EXPECT_TRUE(view->selectionModel()->isSelected(view->tableModel().index(3, 1))) << "kept over a new layout";
     save(window, "Grid.png");
+}
+
+TEST_F(GridViews, ANewColumnAndNewSizesShow) {
+    grid.Cols(4);
+    grid.TextMatrix(1, 3, "y");
+    EXPECT_EQ(view->horizontalHeader()->count(), 4);
+    EXPECT_EQ(shown(1, 3), QStringLiteral("y"));
+    // Both sizes are well above a line of text, so no minimum of the headers comes into play.
+    grid.ColWidth(1, 1500);
+    grid.RowHeight(3, 600);
+    EXPECT_EQ(view->columnWidth(1), platform::fromTwips(1500));
+    EXPECT_EQ(view->rowHeight(3), platform::fromTwips(600));
+    EXPECT_TRUE(selected(3, 1));
+}
+
+TEST_F(GridViews, AClickMovesTheCurrentCellBetweenLeaveCellAndClick) {
+    // Each event is noted with the cell that is current while it is raised.
+    std::vector<std::string> events;
+    const auto note = [&](const char* name) {
+        events.push_back(std::string(name) + " " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()));
+    };
+    auto left = grid.LeaveCell.connect([&] { note("LeaveCell"); });
+    auto clicked = grid.Click.connect([&] { note("Click"); });
+    clickOn(1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"LeaveCell 3,1", "Click 1,2"}));
+    EXPECT_TRUE(selected(1, 2));
+    EXPECT_FALSE(selected(3, 1));
+}
+
+TEST_F(GridViews, MouseButtonsReachTheGridWithTheirShiftState) {
+    std::vector<int32_t> shifts;
+    int ups = 0;
+    auto down = grid.MouseDown.connect([&](int32_t, int32_t shift, int32_t, int32_t) { shifts.push_back(shift); });
+    auto up = grid.MouseUp.connect([&](int32_t, int32_t, int32_t, int32_t) { ++ups; });
+    clickOn(1, 2);
+    clickOn(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(shifts, (std::vector<int32_t>{0, 2})) << "2 stands for Ctrl";
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(GridViews, AClickOnAFixedCellSelectsItsColumnOrRow) {
+    grid.SelectByFixedCells(true);
+    clickOn(0, 1); // the heading "Price"
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(selected(row, 1)) << row;
+    EXPECT_FALSE(selected(2, 2));
+    clickOn(3, 0); // the name "row 3"
+    EXPECT_TRUE(selected(3, 1));
+    EXPECT_TRUE(selected(3, 2));
+    EXPECT_FALSE(selected(2, 1));
+}
+
+TEST_F(GridViews, AFrameIntervalRepaintsABurstInFewerStepsAndShowsItsLastText) {
+    EXPECT_EQ(view->frameInterval(), 0) << "unpaced unless asked";
+    view->setFrameInterval(200);
+    EXPECT_EQ(view->frameInterval(), 200);
+    // The text at the time of each repaint. The listener is declared last, so the connection ends
+    // before the list goes.
+    std::vector<QString> repainted;
+    QObject listener;
+    QObject::connect(&view->tableModel(), &QAbstractItemModel::dataChanged, &listener,
+                     [&] { repainted.push_back(shown(3, 1)); });
+    for (int price = 0; price < 100; ++price)
+        grid.TextMatrix(3, 1, std::to_string(price));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !repainted.empty() && repainted.back() == QStringLiteral("99"); }, 5000));
+    EXPECT_LT(repainted.size(), 100u);
+}
+
+TEST_F(GridViews, ANewRowShowsAtOnceAfterTheCellsGatheredInTheFrame) {
+    // Long enough that the interval cannot end during the test: only the new row can bring the
+    // gathered cells out.
+    view->setFrameInterval(60000);
+    std::set<int> reported;
+    std::set<int> reportedBeforeRow;
+    QObject listener;
+    QObject::connect(&view->tableModel(), &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reported.insert(row);
+                     });
+    QObject::connect(&view->tableModel(), &QAbstractItemModel::rowsInserted, &listener,
+                     [&] { reportedBeforeRow = reported; });
+    grid.TextMatrix(1, 1, "101");
+    grid.TextMatrix(3, 1, "301");
+    grid.AddItem("row 1\t150", 2);
+    EXPECT_EQ(reportedBeforeRow.count(1), 1u);
+    EXPECT_EQ(reportedBeforeRow.count(3), 1u);
+    EXPECT_EQ(view->verticalHeader()->count(), 5);
+    EXPECT_EQ(shown(4, 1), QStringLiteral("301"));
 }
 
 } // namespace
